Changing an external signal's storage writes its path and its type separately, so a failure in between can leave the new path stored with the old type. Converting a signal also reports success when the signal has no source row to hold the type. Path and type should be stored together, and a conversion that cannot record the type should return false and leave the signal's class name as it was.

`setSignalStorageParams` makes two writes. It first calls `setRootDataSource(path)`, then looks up the `SignalSource` row and sets `StorageType` on it. Nothing in the function joins these writes. `convertSignalToExternal` calls it inside `runSafeTransaction`, but other code calls the setter directly, for example with `NoExternalStorage` and an empty path to clear the storage. Unless such a caller has its own transaction, an exception after the first write leaves half of the change behind. The type decides whether the file belongs to the repository or to the user, so a new path under an old type is a wrong record, not just an incomplete one.

The second problem is the silent branch. If the source row is not found, the setter skips the type and returns normally. `convertSignalToExternal` then sets `converted = true` regardless. By that point, wrapping the row in an `ExternalSignal` has probably already changed the stored class name, so the signal looks external although no storage type is recorded for it.

I run the body of the setter through `runSafeTransaction`, which this code already uses and which should nest inside a caller's transaction, as other operations on signals do. Wrapping each caller instead would leave the next direct caller with the same gap. For the conversion, I read the type back and compare it with the requested one. Checking for the source row before the call looks simpler, but `setRootDataSource` may create a missing row, and an early refusal would then reject signals that convert today. The setter stays `void`, because its signature is public. When the read-back differs, I restore the class name that I read before wrapping the row.

Take a signal stored with type `OwnedFile` (2) and path `a.bin`, and a direct call with `LinkedFile` (3) and `b.bin` that fails at the type write. Under the present lines, with no outer transaction, the signal keeps `b.bin` with type 2. Under the new lines both writes belong to one transaction, so the signal should keep `a.bin` with type 2. Now take a conversion to `LinkedFile` where no source row exists even after the path is set. Today it returns true. With the new lines the read-back should give `NoExternalStorage` (0), which differs from 3, so the result is false and the former class name is written back. When the source row exists, the read-back equals the requested type and the result is still true.

An unknown id still returns before anything is written. A test should remove the source row of a plain signal, convert it, and expect false with the class name unchanged. It still has to be checked that `setRootDataSource` neither recreates the row nor raises in that state. A second test could call the setter inside an outer transaction, roll that back, and expect the earlier path and type. The existing conversion to `LinkedFile` should keep returning true with the same path and type.

@@ -77,11 +77,15 @@
 std::u16string ExternalSignal::getSignalStoragePath() const { return getRootDataSource(); }
 
 void ExternalSignal::setSignalStorageParams(SignalStorageType type, const std::u16string& path) {
-    setRootDataSource(path);
-    bool found = false;
-    const std::unique_ptr<ObjectRef> source =
-        getImplObjectManager()->findObject(getSignalSourceID(), strings::SignalSource, found);
-    if (found && source) source->setPropertyInt32(strings::StorageType, type);
+    // One transaction, nested in the caller's if there is one: a new path is
+    // never left stored with the type of the path before it.
+    getImplObjectManager()->runSafeTransaction([&] {
+        setRootDataSource(path);
+        bool found = false;
+        const std::unique_ptr<ObjectRef> source =
+            getImplObjectManager()->findObject(getSignalSourceID(), strings::SignalSource, found);
+        if (found && source) source->setPropertyInt32(strings::StorageType, type);
+    });
 }
 
 bool ExternalSignal::convertSignalToExternal(ObjectManager& manager, std::int32_t signalID, const std::u16string& path,
@@ -92,9 +96,13 @@
         bool found = false;
         std::unique_ptr<ObjectRef> row = manager.findObject(signalID, strings::Signal, found);
         if (!found || !row) return;
+        const std::string previousClass = row->getPropertyStdString(strings::SignalClassName);
         ExternalSignal external(std::move(row));
         external.setSignalStorageParams(type, path);
-        converted = true;
+        // Without a source row nothing holds the type: the signal then gets
+        // its class name back and does not count as converted.
+        converted = external.getSignalStorageType() == type;
+        if (!converted) external.setClassNameProperty(previousClass);
     });
     return converted;
 }
